The proxy command tests mostly check one command at a time against queue state set by hand. They rarely check what `proxy_status` and `proxy_queue_state` report after a prepare, a failed or finished job, progress, or a clear, so the two views could drift from the queue unnoticed. I want these transitions covered through the commands, including retrying a failed source, rewriting a prepared one and cancelling a decode with the real `proxy_clear`. The queue snapshot test also lifts the pause while a job is waiting, which a live worker could take; that should stop. Every existing expectation must stay.

Many of these tests share one pattern: a test takes the queue lock, writes `running`, `queue` or `failed` by hand, issues a command or calls a function, and then reads the queue structure again. That pins the internal state well. It says much less about what the page sees, because the page only has the answers of `proxy_status` and `proxy_queue_state`. The job that keeps changing, for example, ends with a check of `q->failed[a]`, but the test does not ask which status row that failure produces.

The need, then, is for tests that cross from one command to another. I keep the existing tests and their hand-made states, since those are the cheapest way to reach a given state. At each point where the state has just moved, I add a question asked through the commands. Where a whole transition has no test of its own, I write one: retrying a failure, clearing sources in different states, and following progress until a real clear.

Asking for a single row, preparing a single path and reading the snapshot would otherwise repeat the same argument objects many times, so I put small helpers in the fixture beside `ok`. `status_of` also checks that exactly one row comes back, and on a mismatch it returns an empty object, so a wrong answer shows up as a failed expectation and not as an index past the end. The long refusal text for an unregistered file moves into the fixture as well, because two tests now compare against it.

The queue snapshot test has a real weakness. It puts `A.r3d` in the queue, sets `paused` to false, takes the snapshot and sets `paused` back to true. If an earlier test in the same process has started the worker, that worker may see an unpaused queue with a job in it and take the job before the snapshot is read. Whether this can happen in practice depends on how the runner splits tests into processes, which still has to be checked, but the test should not depend on it.

I could have kept the lifted pause and emptied only the queue, but then the snapshot would no longer show a waiting job. Two snapshots solve this. The full one is read while paused and expects `paused` to be true, together with the running, queued and failed entries. The second is read after the state has been emptied, so lifting the pause offers the worker nothing, and it expects `paused` to be false. The original expectation of false therefore survives, and the idle form of the answer gets covered too.

In that same test I queue a second source, `B.braw`, behind `A.r3d`. With one entry, an answer that reversed the queue or gave every job the same kind would still pass. With two, the expected list is an R3D row for `A.r3d` followed by a BRAW row for `B.braw`, both with a null percentage. In the idle snapshot, `completed` and `generation` must equal the values of the first one, since neither a job nor a clear comes between them.

The large status test asks for nine sources and checks each row by index, but only the first row has its path compared. If two rows swapped their paths, most of the checks would not notice. I name the requested list `asked` and compare each row's `path` with the entry at the same position. The fixed count of 9 stays, so the loop cannot shrink along with the answer.

Preparation gets three additions. After `C.braw` jumps ahead, the snapshot must list C, A and B in that order, and each of the three must have the state "preparing". A source whose proxy exists must read as "ready" while it is refused. Once it is rewritten from 10 to 20 bytes, the old proxy no longer belongs to it, because a proxy's name is derived from the source's path, size and modification time. The status must therefore become "needed", and a prepare must enqueue 1.

The retry test records two failures for `A.braw` and one for `B.braw`. The queue keeps the last failure per path, so the snapshot must show the second message for A and not the first. Preparing A must then give "preparing" for A and leave B's failure in place. I use `record_proxy_failure` here rather than writing the map directly, because it is the function meant for recording failures.

For the clear I use three sources, one each in the states "ready", "failed" and "preparing", and all of them must answer "needed" afterwards. There is one subtle point. The ready source has an index entry of 48 frames at 24 fps, so its row shows 24 before the clear. If I write a proxy file under the same name afterwards, the source is ready again, but its frame rate must be null, because the index has gone with the files. A stale index entry would show up there as 24.

The stability test gains checks around its four rounds. No round finishes a job, so `completed` must be unchanged at the end, and the cache must hold 0 files, since the stability check comes before any decoding. The status row must carry the same sentence the queue recorded. Preparing the source again must then create a fresh job with 0 attempts and the file's current size of 14 bytes, which is the 10 default bytes plus the 4 written in the last round. These checks have to come after the loop, because inside it `q` still holds the lock and a command would wait on it forever.

The same locking rule decides the order in the test of a job whose proxy already exists. The status, the file content and the empty `running` entry are read right after `run_proxy_job` and before the final lock is taken. The file must still hold "mp4", which shows that the job found the proxy and did not replace it.

Progress gets its own test with a real source, because a made-up path such as "/m/a.braw" would probably give a status row about an unavailable file. Reporting 250 of 1000 frames must show as 25 percent in both the status row and the snapshot. After `proxy_clear`, the next report from the same context must return a non-zero value. The existing progress test only imitates a clear by advancing `generation`, so the link between the command and the cancellation is not exercised there. A decode started after the clear, with a context holding the new generation, must be able to report 10 of 1000 as 1 percent.

I leave some cases out on purpose. I do not state what `running` holds directly after a clear, nor what a jump does to a waiting source that has also changed, because I would be guessing at intended behaviour. What I add rests on what the queue and cache declare about themselves or on answers the existing checks already establish, so it should hold without any change to the program.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(r) << cmd << ": " << (r ? "" : r.error());
     return r ? *r : Json();
   }
+
+  // The one row proxy_status gives for one path. Like every helper that calls a command, it must
+  // not be used while the test holds the queue's lock.
+  Json status_of(const std::string& path) {
+    const Json rows = ok("proxy_status", {{"paths", {path}}});
+    EXPECT_EQ(rows.size(), 1u) << path;
+    return rows.size() == 1 ? rows[0] : Json::object();
+  }
+
+  Json prepare(const std::string& path) { return ok("proxy_prepare", {{"paths", {path}}, {"jump", false}}); }
+
+  Json queue_state() { return ok("proxy_queue_state", Json::object()); }
+
+  // A waiting job as proxy_queue_state lists it.
+  static Json waiting(const char* kind, const std::string& path) {
+    return Json({{"kind", kind}, {"path", path}, {"percent", nullptr}});
+  }
+
+  // Stands in for the worker having just taken the source's job.
+  static void set_running(const std::string& path) {
+    lock_proxy_queue()->running = RunningProxyJob{path, RawKind::braw, 0};
+  }
+
+  static inline const std::string k_not_registered =
+      "This file isn't registered with the playback pipeline — it isn't part of the open project, or the volume "
+      "it lives on is offline.";
 
   TempDir cache;
   TempDir media;
@@ -75,9 +101,12 @@
     q->running = RunningProxyJob{running, RawKind::braw, 42};
     q->queue.push_back({stamp(queued), 0, RawKind::braw});
   }
-  const Json rows = ok("proxy_status", {{"paths", {ready, indexed, failed, running, queued, needed, "/m/a.mov",
-                                                   "/m/a.avi", (media / "gone.braw").string()}}});
+  const std::vector<std::string> asked{ready,  indexed,    failed,     running, queued,
+                                       needed, "/m/a.mov", "/m/a.avi", (media / "gone.braw").string()};
+  const Json rows = ok("proxy_status", {{"paths", asked}});
   ASSERT_EQ(rows.size(), 9u);
+  // Each row names the source asked for at its place, whatever its state.
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(rows[i]["path"], asked[i]) << i;
   const Json null;
   const auto row = [&](size_t i) { return rows[i]; };
   // Comparing the dumped text checks the full set of keys, with the nulls written out. nlohmann
@@ -130,9 +159,7 @@
   const Json refusals = answer["refusals"];
   ASSERT_EQ(refusals.size(), 4u);
   EXPECT_EQ(refusals[0], Json({{"path", run}, {"reason", "Already in the preparation queue."}}));
-  EXPECT_EQ(refusals[1]["reason"],
-            "This file isn't registered with the playback pipeline — it isn't part of the open project, or the volume "
-            "it lives on is offline.");
+  EXPECT_EQ(refusals[1]["reason"], k_not_registered);
   EXPECT_EQ(refusals[2]["reason"], "This file already plays from its own file — no proxy is needed.");
   EXPECT_EQ(refusals[3]["reason"], "no proxy recipe for this container yet");
   // Takes the lock itself, so it is called only where the test does not hold it.
@@ -154,6 +181,9 @@
   // Moving a waiting job to the front counts as enqueued, though the queue does not grow.
   EXPECT_EQ(ok("proxy_prepare", {{"paths", {c}}, {"jump", true}})["enqueued"], 1);
   EXPECT_EQ(order(), (std::vector<std::string>{c, a, b}));
+  // The page sees the same order in the snapshot, and each waiting source as being prepared.
+  EXPECT_EQ(queue_state()["queued"], Json::array({waiting("BRAW", c), waiting("BRAW", a), waiting("BRAW", b)}));
+  for (const auto& path : {a, b, c}) EXPECT_EQ(status_of(path)["state"], "preparing") << path;
 
   // A queued file that changed follows the change and starts its checks over.
   {
@@ -180,6 +210,34 @@
   test::write_text(proxy_path_for(*source_stamp(a)), "mp4");
   const Json answer = ok("proxy_prepare", {{"paths", {a}}, {"jump", true}});
   EXPECT_EQ(answer["refusals"][0]["reason"], "Playback is already prepared for this file.");
+  EXPECT_EQ(answer["enqueued"], 0);
+  EXPECT_EQ(status_of(a)["state"], "ready");
+  // Once the source changes, the proxy in the cache belongs to a state that is gone: the source
+  // needs a new one and may be queued for it.
+  test::write_text(a, "FAKE-BRAW\nrewritten\n");
+  EXPECT_EQ(status_of(a)["state"], "needed");
+  EXPECT_EQ(prepare(a)["enqueued"], 1);
+  EXPECT_EQ(status_of(a)["state"], "preparing");
+}
+
+TEST_F(ProxyCommands, PrepareRetriesAFailedSourceAndKeepsOtherFailures) {
+  const std::string a = source("A.braw"), b = source("B.braw");
+  ok("proxy_register_sources", {{"paths", {a, b}}});
+  record_proxy_failure(a, "an earlier failure");
+  record_proxy_failure(a, "BRAW decode failed: bad frame");
+  record_proxy_failure(b, "Proxy encode produced an empty file");
+  // Only the last failure of a source is kept, and both views show that one.
+  const Json failure_of_b = Json::array({b, "Proxy encode produced an empty file"});
+  EXPECT_EQ(queue_state()["failed"],
+            Json::array({Json::array({a, "BRAW decode failed: bad frame"}), failure_of_b}));
+  EXPECT_EQ(status_of(a)["state"], "failed");
+  EXPECT_EQ(status_of(a)["error"], "BRAW decode failed: bad frame");
+
+  EXPECT_EQ(prepare(a)["enqueued"], 1);
+  EXPECT_EQ(status_of(a)["state"], "preparing");
+  // B was not asked for, so its failure stays.
+  EXPECT_EQ(status_of(b)["state"], "failed");
+  EXPECT_EQ(queue_state()["failed"], Json::array({failure_of_b}));
 }
 
 TEST_F(ProxyCommands, RegisterCountsExistingRawSourcesOnly) {
@@ -194,31 +252,53 @@
   // Forgets b.r3d, which the requests above registered, so only the link can allow the prepare
   // below.
   ok("proxy_clear_sources", Json::object());
+  const Json forgotten = prepare(r3d);
+  EXPECT_EQ(forgotten["enqueued"], 0);
+  EXPECT_EQ(forgotten["refusals"][0]["reason"], k_not_registered);
   ok("proxy_register_sources", {{"paths", {(media / "link.r3d").string()}}});
   // What counts is the file a link leads to: only link.r3d was registered, yet b.r3d is accepted.
   EXPECT_EQ(ok("proxy_prepare", {{"paths", {r3d}}, {"jump", false}})["enqueued"], 1);
 }
 
 TEST_F(ProxyCommands, QueueStateShowsRunningQueuedAndFailed) {
-  const std::string a = source("A.r3d");
+  const std::string a = source("A.r3d"), b = source("B.braw");
   {
     auto q = lock_proxy_queue();
     q->running = RunningProxyJob{"/m/run.braw", RawKind::braw, 37};
     q->queue.push_back({*source_stamp(a), 1, RawKind::r3d});
+    q->queue.push_back({*source_stamp(b), 0, RawKind::braw});
     q->failed["/m/x.braw"] = "Proxy encode produced an empty file";
   }
-  // The pause is lifted just around the snapshot, so that `paused` can be seen as false.
-  ok("proxy_pause", {{"paused", false}});
-  const Json snap = ok("proxy_queue_state", Json::object());
-  ok("proxy_pause", {{"paused", true}});
-  EXPECT_EQ(snap["paused"], false);
+  // Read while paused: a worker started by an earlier test may still be alive, and with the pause
+  // lifted it could take A.r3d before the snapshot.
+  const Json snap = queue_state();
+  EXPECT_EQ(snap["paused"], true);
   EXPECT_EQ(snap["running"], Json({{"kind", "BRAW"}, {"path", "/m/run.braw"}, {"percent", 37}}));
-  // A waiting job has a null percentage here, where proxy_status answers 0.
-  EXPECT_EQ(snap["queued"], Json::array({{{"kind", "R3D"}, {"path", a}, {"percent", nullptr}}}));
+  // A waiting job has a null percentage here, where proxy_status answers 0. The next job to run
+  // comes first.
+  EXPECT_EQ(snap["queued"], Json::array({waiting("R3D", a), waiting("BRAW", b)}));
   EXPECT_EQ(snap["failed"], Json::parse(R"([["/m/x.braw","Proxy encode produced an empty file"]])"));
   // Earlier tests in the process may have moved both counters, so only their type is checked.
   EXPECT_TRUE(snap["completed"].is_number_unsigned());
   EXPECT_TRUE(snap["generation"].is_number_unsigned());
+
+  // With nothing waiting the pause can be lifted, as there is no job to take.
+  {
+    auto q = lock_proxy_queue();
+    q->running.reset();
+    q->queue.clear();
+    q->failed.clear();
+  }
+  ok("proxy_pause", {{"paused", false}});
+  Json idle = queue_state();
+  ok("proxy_pause", {{"paused", true}});
+  EXPECT_EQ(idle["paused"], false);
+  EXPECT_TRUE(idle["running"].is_null());
+  EXPECT_EQ(idle["queued"], Json::array());
+  EXPECT_EQ(idle["failed"], Json::array());
+  // No job ended and nothing was cleared between the two snapshots.
+  EXPECT_EQ(idle["completed"], snap["completed"]);
+  EXPECT_EQ(idle["generation"], snap["generation"]);
 }
 
 TEST_F(ProxyCommands, ClearRemovesOnlyCacheFilesAndAdvancesTheGeneration) {
@@ -258,18 +338,39 @@
   EXPECT_EQ(ok("proxy_clear", Json::object()), Json({{"bytes_removed", 0}, {"files_removed", 0}}));
 }
 
+TEST_F(ProxyCommands, ClearReturnsReadyFailedAndQueuedSourcesToNeeded) {
+  const std::string ready = source("ready.braw"), failed = source("failed.braw"), queued = source("queued.braw");
+  const SourceStamp stamp = *source_stamp(ready);
+  test::write_text(proxy_path_for(stamp), "mp4");
+  write_proxy_index({.key = proxy_file_name(stamp), .source_path = ready, .frames = 48, .fps = 24});
+  record_proxy_failure(failed, "BRAW decode failed: bad frame");
+  lock_proxy_queue()->queue.push_back({*source_stamp(queued), 0, RawKind::braw});
+  EXPECT_EQ(status_of(ready)["state"], "ready");
+  EXPECT_EQ(status_of(ready)["fps"], 24.0);
+  EXPECT_EQ(status_of(failed)["state"], "failed");
+  EXPECT_EQ(status_of(queued)["state"], "preparing");
+
+  ok("proxy_clear", Json::object());
+  for (const auto& path : {ready, failed, queued}) EXPECT_EQ(status_of(path)["state"], "needed") << path;
+
+  // A proxy of the same name is current again, but the facts of the cleared one went with the
+  // index.
+  test::write_text(proxy_path_for(stamp), "mp4");
+  EXPECT_EQ(status_of(ready)["state"], "ready");
+  EXPECT_TRUE(status_of(ready)["fps"].is_null());
+}
+
 // The stability check runs before any decoder is asked, so it needs no SDK.
 TEST_F(ProxyCommands, SourceRewrittenBetweenChecksFailsAfterThreeAttempts) {
   const std::string a = source("growing.braw");
+  const std::string gave_up = "Source kept changing while queued (3 attempts) — still being written?";
+  const uint64_t completed = lock_proxy_queue()->completed;
   ProxyJob job{*source_stamp(a), 0, RawKind::braw};
   for (uint32_t attempt = 1; attempt <= 4; ++attempt) {
     // Grows by one byte each round, so the size differs from the job's stamp even if the clock's
     // steps are too coarse to show the change.
     test::write_text(a, "FAKE-BRAW\n" + std::string(attempt, 'x'));  // still being copied
-    {
-      auto q = lock_proxy_queue();
-      q->running = RunningProxyJob{a, RawKind::braw, 0};
-    }
+    set_running(a);
     // Runs on the test's own thread. `running` is filled in by hand before it, and the job must
     // empty it again whether it requeues or fails.
     run_proxy_job(job);
@@ -288,24 +389,39 @@
       // The fourth change meets a job that has already used its three attempts, so it is recorded
       // as failed and not queued again.
       EXPECT_TRUE(q->queue.empty());
-      EXPECT_EQ(q->failed[a], "Source kept changing while queued (3 attempts) — still being written?");
+      EXPECT_EQ(q->failed[a], gave_up);
     }
   }
+  // No round finished a job or left a file in the cache.
+  EXPECT_EQ(lock_proxy_queue()->completed, completed);
+  EXPECT_EQ(ok("proxy_cache_size", Json::object()), Json({{"bytes", 0}, {"files", 0}, {"proxies", 0}}));
+  const Json row = status_of(a);
+  EXPECT_EQ(row["state"], "failed");
+  EXPECT_EQ(row["error"], gave_up);
+
+  // Asked for again once the copy has ended, the source gets a new job with all its attempts.
+  ok("proxy_register_sources", {{"paths", {a}}});
+  EXPECT_EQ(prepare(a)["enqueued"], 1);
+  EXPECT_EQ(status_of(a)["state"], "preparing");
+  auto q = lock_proxy_queue();
+  ASSERT_EQ(q->queue.size(), 1u);
+  EXPECT_EQ(q->queue.back().attempts, 0u);
+  EXPECT_EQ(q->queue.back().stamp.size, 14u);
 }
 
 TEST_F(ProxyCommands, JobOfAPreparedStateCompletesWithoutDecoding) {
   const std::string a = source("back.braw");
   const SourceStamp stamp = *source_stamp(a);
   test::write_text(proxy_path_for(stamp), "mp4");
-  uint64_t completed = 0;
-  {
-    auto q = lock_proxy_queue();
-    completed = q->completed;
-    q->running = RunningProxyJob{a, RawKind::braw, 0};
-  }
+  const uint64_t completed = lock_proxy_queue()->completed;
+  set_running(a);
   // The content is no real camera file, so the job can complete without a failure only by finding
   // the proxy before it decodes.
   run_proxy_job({stamp, 0, RawKind::braw});
+  // The proxy was found, not made again, and the page can play it.
+  EXPECT_EQ(test::read_text(proxy_path_for(stamp)), "mp4");
+  EXPECT_EQ(status_of(a)["state"], "ready");
+  EXPECT_TRUE(queue_state()["running"].is_null());
   auto q = lock_proxy_queue();
   EXPECT_EQ(q->completed, completed + 1);
   EXPECT_TRUE(q->failed.empty());
@@ -344,6 +460,29 @@
   EXPECT_EQ(percent(), 0u);  // a cleared job's progress is not recorded
 }
 
+TEST_F(ProxyCommands, ProgressShowsInBothViewsUntilTheClearCommandCancels) {
+  const std::string a = source("long.braw");
+  set_running(a);
+  ProxyProgressContext ctx{a, lock_proxy_queue()->generation};
+  EXPECT_EQ(proxy_decode_progress(&ctx, 250, 1000), 0);
+  EXPECT_EQ(status_of(a)["state"], "preparing");
+  EXPECT_EQ(status_of(a)["percent"], 25);
+  EXPECT_EQ(queue_state()["running"], Json({{"kind", "BRAW"}, {"path", a}, {"percent", 25}}));
+
+  // The command itself has to stop the decode, at the next frame it reports.
+  ok("proxy_clear", Json::object());
+  EXPECT_NE(proxy_decode_progress(&ctx, 260, 1000), 0);
+
+  // A decode begun after the clear holds the new generation, so the clear does not touch it.
+  set_running(a);
+  ProxyProgressContext next{a, lock_proxy_queue()->generation};
+  EXPECT_EQ(proxy_decode_progress(&next, 10, 1000), 0);
+  EXPECT_EQ(status_of(a)["percent"], 1);
+  // A late report of the cancelled decode is still refused and leaves the new one's share alone.
+  EXPECT_NE(proxy_decode_progress(&ctx, 270, 1000), 0);
+  EXPECT_EQ(status_of(a)["percent"], 1);
+}
+
 TEST(ProxyEncodeArgs, RawVideoInLibx264OutWithTheIndexFirst) {
   const auto args = proxy_encode_args(RawKind::r3d, 1536, 810, 24000.0 / 1001, 1364, 720, "/c/x.mp4.tmp");
   // ffmpeg applies options to the next file named, so those before "-i" describe the input, which
